When ausUtf8 meets malformed input, it puts U+FFFD into the result and says nothing, so nobody can tell afterwards where a garbled text came from or what was wrong with it. Each call that replaces something should leave one diagnostic line giving the number of replacements, the input length, and the byte position and reason of the first. Decoded results stay the same, and the text itself must not be logged.

ausUtf8 appends kErsatz in two situations. A byte that cannot start a sequence is replaced on its own, and after a sequence has been read, one conditional expression combines vollstaendig, the comparison with kleinste and gueltig() into a choice between z and kErsatz. At both points the function knows exactly what is wrong and at which index i, and it discards that knowledge. The result cannot supply it later, because U+FFFD is also a valid character that correct input may contain. Counting U+FFFD in the output would therefore not be a reliable substitute.

I record the problem where it is detected. The combined condition becomes a chain that tests the same three things in the same order, so each failure gets its own reason: incomplete sequence, overlong form, or surrogate or value above U+10FFFF. The branch for a bad first byte records a fourth reason. Each failing branch sets z to kErsatz, and z is then appended, so the decoded characters do not change. A correctly encoded U+FFFD passes all three tests and is not counted.

Writing a line for each replacement would be simpler, but binary data passed in by mistake would then flood the log with nearly one line per byte. A small struct counts the replacements and keeps only the position and reason of the first, which is usually the most useful one, since later errors often follow from it. The line is written once, just before the return, and a call without replacements writes nothing. Front ends hand their texts over in this encoding, so the input may be something a user has typed. For that reason the line holds only numbers and a fixed reason, and no bytes from the input.

Take the three bytes C0 AF FF. Today the first two assemble 0x2F, which is below 0x80, and give one U+FFFD, while FF gives another, with no trace of either. Afterwards the result is still two U+FFFD, and the log gains "text::ausUtf8: 2 replacement(s) in 3 bytes, first at byte 0: overlong form". For F4 90 80 80 the value is 0x110000, so the result stays a single U+FFFD and the line reports 1 replacement in 4 bytes, with the reason "surrogate or value above U+10FFFF".

The line goes to std::clog, because the standard library is enough here and the signature can stay as it is. I build the whole line as one string before inserting it, which makes it less likely that output from several threads is mixed within a line. Whether the program redirects standard error somewhere useful still has to be checked. The existing tests compare only the returned values, so they are unaffected. A new test should swap the buffer of std::clog and pin down one line for each reason, a single line for several errors, and silence for valid input that includes an encoded U+FFFD.

@@ -5,10 +5,36 @@
  */
 #include "text/Utf8.h"
 
+#include <iostream>
+
 namespace text {
 namespace {
 
 constexpr char32_t kErsatz = 0xFFFD;
+
+// Counts the replacements of one decoding run and keeps the first, so that broken input gives one
+// line in the log however many U+FFFD it yields. The line never quotes the input.
+struct Ersetzungen {
+    std::size_t anzahl = 0;
+    std::size_t stelle = 0;
+    const char* grund = "";
+
+    void merke(std::size_t i, const char* warum) {
+        if (anzahl == 0) {
+            stelle = i;
+            grund = warum;
+        }
+        ++anzahl;
+    }
+
+    void melde(std::size_t laenge) const {
+        if (anzahl > 0) {
+            std::clog << "text::ausUtf8: " + std::to_string(anzahl) + " replacement(s) in " +
+                             std::to_string(laenge) + " bytes, first at byte " +
+                             std::to_string(stelle) + ": " + grund + "\n";
+        }
+    }
+};
 
 bool gueltig(char32_t z) {
     return z <= 0x10FFFF && (z < 0xD800 || z > 0xDFFF);
@@ -47,6 +73,7 @@
 std::u32string ausUtf8(std::string_view bytes) {
     std::u32string ergebnis;
     ergebnis.reserve(bytes.size());
+    Ersetzungen ersetzungen;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -70,6 +97,7 @@
             z = b & 0x07;
             kleinste = 0x10000;
         } else {
+            ersetzungen.merke(i, "invalid first byte");
             ergebnis += kErsatz;
             ++i;
             continue;
@@ -87,9 +115,20 @@
         const bool vollstaendig = j == i + 1 + static_cast<std::size_t>(folge);
         // kleinste catches overlong forms: C0 AF assembles 0x2F, below 0x80. F4 90 80 80 assembles
         // 0x110000, which gueltig() rejects.
-        ergebnis += vollstaendig && z >= kleinste && gueltig(z) ? z : kErsatz;
+        if (!vollstaendig) {
+            ersetzungen.merke(i, "incomplete sequence");
+            z = kErsatz;
+        } else if (z < kleinste) {
+            ersetzungen.merke(i, "overlong form");
+            z = kErsatz;
+        } else if (!gueltig(z)) {
+            ersetzungen.merke(i, "surrogate or value above U+10FFFF");
+            z = kErsatz;
+        }
+        ergebnis += z;
         i = j;
     }
+    ersetzungen.melde(bytes.size());
     return ergebnis;
 }
 
